When a downloaded archive turns out to be damaged partway through, unpacking has already overwritten files in the storage path. The game is then left with a mix of old and new resources, although the installed version has not changed.

An archive that holds an unreadable entry, a wrong checksum or a refused entry name should fail before any file or folder in the storage path is touched, and still be reported as damaged. Sound archives should unpack as they do today. Reading each archive twice is an acceptable cost, and a stop request must also end the additional reading.

Today `unpackArchive` discovers problems in the archive while it is already writing. The loop selects an entry, checks its name, and then either makes a folder or unpacks a file before it looks at the next entry. Whatever is wrong with entry 40 is therefore found only after entries 1 to 39 have reached the storage path.

The checksum case is worse still, because the damaged file itself has been written by then. `unzCloseCurrentFile` is the call that compares the CRC, and it comes after `close(fd)`. When it reports a mismatch, the bad bytes are already on disk under the entry's real name.

This matters because the storage path is not a scratch area. According to the class description, it goes to the front of the search paths after a successful update, so a later update writes over files that the game is probably loading. A failed update should leave the previous state usable, and a mix of two versions is the hardest state to reason about: the recorded version is the old one, while some scripts are new.

Take an archive with two files, `a.lua` intact and `b.lua` with a wrong checksum, and a storage path that holds older copies of both. With the present lines, `a.lua` is replaced, `b.lua` is replaced with the corrupt bytes, and only then does the function set `*damaged` to true and fail. With the new lines, the first pass reads `a.lua` without complaint, finds the mismatch when it closes `b.lua`, and `ok` is false before the writing loop starts. The result and the damaged flag are the same, but both old files are intact.

The second example is a refused name. Suppose the first entry is `res/` and the second one has a name of 600 bytes, above the 512 that `kMaxEntryName` allows. At present the folder `res/` is made and the archive fails on the second round of the loop. With the first pass in front, the long name is seen before `makeDirectory` is ever called, so the storage path does not change.

The obvious alternative is to unpack into a temporary folder and move everything into place at the end. That would also cover a full disk, but `CCPathGuard::Directory` offers only `makeDirectory` and `openForWrite`, with no way to rename. I would have to move files outside the guard that every writer is supposed to go through, or extend a class that this work should leave alone. It would also need room for a second copy of the resources.

Checking only the names and headers in advance would be cheaper, but it would miss the most likely kind of damage. A corrupt byte inside the compressed data shows up only when the entry is inflated and its CRC is compared. So `entriesReadable` reads each file entry to its end and discards the bytes, and the name check comes along with it at no real cost.

The price is that a sound archive is inflated twice. During an update this happens on the update thread, so it delays the success message but not the frames. To keep the overhead small, the pass reads into the existing buffer of 262,144 bytes in full, instead of the 8,192-byte pieces that the copying uses. The buffer is therefore allocated before the check, and both passes share it.

Both passes need the same steps to move to an entry, fetch its name and decide whether that name is acceptable, so I put these into `selectEntry` rather than keep two copies. The writing loop still calls it for every entry, which means the decision about a name stays directly in front of the code that uses the name. Index 0 now calls `unzGoToFirstFile` explicitly. The present code relies on the archive having just been opened, and that no longer holds once the first pass has walked to the end.

Two log details change slightly. A failure of `unzGoToNextFile` is silent today, and it now produces the line about an unreadable or too long name, because it shares that condition. An entry that `unzOpenCurrentFile` rejects now gets the line saying that it cannot be read. In both cases the flag and the return value stay what they are, and I think a line in the log is better than a damaged archive with no explanation.

Stopping needs care, because the additional pass must not make the destructor wait longer than necessary. `entriesReadable` looks at `stop` before each entry and before each read, which is safe since nothing is being written. When it is stopped it returns true, because an interrupted check says nothing bad about the archive, and the flag must not claim damage. The writing loop then sees the same `stop` and does not run. Closing a partly read entry should not raise a checksum error, since minizip compares the CRC only when all of the entry has been read. The writing loop itself keeps noticing a stop only between entries, so that a stop leaves no half-written file.

Some failures remain possible after the first pass. The disk can fill up, a folder can lack write permission, or a file can sit in a folder that the archive does not list, and these are still found while writing. The checks in the loop therefore stay, including the one on the CRC, because the archive is read from disk a second time there. One combination is reported differently: if an archive is damaged and an earlier entry could not have been written either, the damage is now found first and `*damaged` becomes true. That is the better answer, since keeping such an archive would not help a later attempt.

The signature does not change, so callers are unaffected in form. The zip fuzz target, for example, calls `unpackArchive` with just a storage path and an archive, and both optional parameters keep working: a null `stop` is tested before it is read, and `damaged` is replaced by a local flag earlier in the function, which I rely on as it stands. The comments that describe the procedure need to mention the first pass, including the one about the buffer.

A test should build an archive with a good file followed by one with a corrupted checksum, put older files with known contents in the storage path, and expect failure, `damaged` set, and the older contents unchanged. A second case should place a folder entry before a name that is too long and expect that the folder does not exist afterwards. A third should pass a `stop` that is already true with that same corrupt archive and expect false with `damaged` false. Finally, a sound archive with a folder, an empty file and a file of more than 262,144 bytes should unpack with every byte in place, which also shows that the second walk starts again at the first entry.

@@ -1,7 +1,8 @@
 /*
  * Brings downloaded resources up to date. checkUpdate fetches a JSON version file on the calling
  * thread and queues the entries that apply; update starts a thread that takes them front to back,
- * downloads each zip, resuming a partial file, and unpacks it into the storage path. That thread
+ * downloads each zip, resuming a partial file, reads it through once to find damage, and unpacks it
+ * into the storage path. That thread
  * does not call the delegate or the scripts itself: it posts messages to a locked queue, which a
  * scheduled helper drains, and handle then stores the version and calls them. An entry leaves the
  * pending list only once it is unpacked, so a failed update can be repeated.
@@ -40,7 +41,8 @@
 // Downloaded bytes are gathered up to this size before they go to the archive file.
 const size_t kWriteBufferSize = 1024 * 1024;
 const size_t kUnzipPiece = 8192;
-// Unpacked bytes gathered before a write: most resource files go out in one.
+// Unpacked bytes gathered before a write: most resource files go out in one. The pass that checks
+// an archive before it is unpacked reads into the same buffer.
 const size_t kUnpackWriteBuffer = 256 * 1024;
 const size_t kMaxEntryName = 512;
 // A version file is a few entries; anything larger is no version file.
@@ -595,6 +597,55 @@
     }
 }
 
+// Selects entry `index` of `zip` and stores its name. Entries are asked for in order; index 0
+// starts a new walk. False, after a log line, when the entry is unreadable or its name refused.
+bool selectEntry(unzFile zip, ZPOS64_T index, const std::string& archive, std::string* entryName) {
+    int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    char name[kMaxEntryName + 1];
+    unz_file_info64 entry;
+    // The name is cut to the buffer, but size_filename holds its full length, so comparing that
+    // length catches a cut name.
+    if (moved != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &entry, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        entry.size_filename > kMaxEntryName) {
+        CCLog("AssetsManager: an entry of %s has an unreadable or too long name", archive.c_str());
+        return false;
+    }
+    entryName->assign(name, entry.size_filename);
+    // The upper 16 bits hold the Unix mode when the archive was made with one: 0xA1FF0000 gives
+    // 0xA1FF, octal 120777, a link. An archive without modes gives 0, which is no link.
+    unsigned int unixMode = static_cast<unsigned int>(entry.external_fa >> 16);
+    if (S_ISLNK(unixMode) || !CCPathGuard::isPlainRelativeName(*entryName)) {
+        CCLog("AssetsManager: entry '%s' of %s would land outside the storage path",
+              entryName->c_str(), archive.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads each entry of `zip` to its end and writes nothing. False, after a log line, at the first
+// one that fails. A stop ends the pass early with true, as it says nothing bad of the archive.
+bool entriesReadable(unzFile zip, ZPOS64_T count, const std::string& archive,
+                     const std::atomic<bool>* stop, std::vector<char>* out) {
+    std::string entryName;
+    for (ZPOS64_T i = 0; i < count && !(stop && *stop); ++i) {
+        if (!selectEntry(zip, i, archive, &entryName))
+            return false;
+        if (entryName.back() == '/')
+            continue;
+        int got = unzOpenCurrentFile(zip) == UNZ_OK ? 1 : -1;
+        while (got > 0 && !(stop && *stop))
+            got = unzReadCurrentFile(zip, out->data(), static_cast<unsigned int>(out->size()));
+        // Closing an entry that was read to its end checks its CRC.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) {
+            CCLog("AssetsManager: entry '%s' of %s cannot be read", entryName.c_str(),
+                  archive.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the open entry of `zip` into `fd`: 8,192-byte reads from the archive gathered into
 // `out`, written whenever it cannot take another read (small files take one write).
 Copy copyEntry(unzFile zip, int fd, std::vector<char>* out) {
@@ -618,7 +669,9 @@
 
 }  // namespace
 
-// Unpacks every entry into the storage path. An entry whose name is too long, leads outside
+// Unpacks every entry into the storage path. A first pass only reads, so an archive with an
+// unreadable or refused entry fails before anything is written, and the files already there stay
+// as they are. An entry whose name is too long, leads outside
 // the storage path or is a link fails the whole archive; directories are made only as the
 // archive lists them. The storage path is held open for the whole archive (CCPathGuard's
 // Directory), so each folder is checked once rather than once per file.
@@ -643,37 +696,15 @@
         return false;
     }
     unz_global_info64 global;
-    bool ok = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
+    std::vector<char> out(kUnpackWriteBuffer);
+    bool ok = unzGetGlobalInfo64(zip, &global) == UNZ_OK &&
+              entriesReadable(zip, global.number_entry, archive, stop, &out);
     *damaged = !ok;
-    std::vector<char> out(kUnpackWriteBuffer);
-    // Opening the archive already selects the first entry, so only later rounds move on. A stop
-    // request is noticed between entries, not within one.
+    // From here on files are written. A stop request is noticed between entries, not within one,
+    // so that it leaves no file half written.
     for (ZPOS64_T i = 0; ok && i < global.number_entry && !(stop && *stop); ++i) {
-        if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) {
-            *damaged = true;
-            ok = false;
-            break;
-        }
-        char name[kMaxEntryName + 1];
-        unz_file_info64 entry;
-        // The name is cut to the buffer, but size_filename holds its full length, so comparing
-        // that length catches a cut name.
-        if (unzGetCurrentFileInfo64(zip, &entry, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            entry.size_filename > kMaxEntryName) {
-            CCLog("AssetsManager: an entry of %s has an unreadable or too long name",
-                  archive.c_str());
-            *damaged = true;
-            ok = false;
-            break;
-        }
-        std::string entryName(name, entry.size_filename);
-        // The upper 16 bits hold the Unix mode when the archive was made with one: 0xA1FF0000
-        // gives 0xA1FF, octal 120777, a link. An archive without modes gives 0, which is no link.
-        unsigned int unixMode = static_cast<unsigned int>(entry.external_fa >> 16);
-        if (S_ISLNK(unixMode) || !CCPathGuard::isPlainRelativeName(entryName)) {
-            CCLog("AssetsManager: entry '%s' of %s would land outside the storage path",
-                  entryName.c_str(), archive.c_str());
+        std::string entryName;
+        if (!selectEntry(zip, i, archive, &entryName)) {
             *damaged = true;
             ok = false;
             break;
@@ -715,7 +746,8 @@
         // is not marked as damaged by it.
         if (close(fd) != 0)
             ok = false;
-        // Closing the entry checks its CRC.
+        // Closing the entry checks its CRC again: the archive passed the first pass, but its bytes
+        // have been read from the disk a second time here.
         if (unzCloseCurrentFile(zip) != UNZ_OK || copied == Copy::kUnreadable) {
             CCLog("AssetsManager: entry '%s' of %s cannot be read", entryName.c_str(),
                   archive.c_str());
